When a tool run by the command-line tests is killed by a signal, the failure shows only a status of -1 and whatever the tool wrote to standard error, which is often empty. A crash, an abort and an outside kill all look alike. A failed status check should also say which signal ended the run, by number and name, or that the tool could not be started or waited for. These reasons should stay separate from the tool's own error output. The tests should cover a killed run, a run that exits normally and a program that does not exist.

`RunTool` gets a full wait status from `waitpid`, but it keeps only part of it. If `WIFEXITED` holds, the exit status goes into the `Outcome`; otherwise `status` becomes -1 and the signal number is dropped. The caller can then tell that the process did not exit, but not why. That is the most useful fact when a tool crashes, because a crashing process often writes nothing to standard error.

Take a run that should be refused with status 2 but dies of signal 11 before it writes anything. Under the present lines the outcome is -1 with an empty `err`, so the status check fails with 2 against -1 and adds an empty message. With the new lines the same outcome also carries "killed by signal 11 (Segmentation fault)", and the status check prints it. Whoever reads the failure then knows to look for a bad memory access rather than a wrong return code.

The two early returns have a related awkwardness. When `posix_spawn` or `waitpid` fails, the harness puts its own sentence into `err`, the field that otherwise holds what the tool wrote. Adding the signal text to `err` in the same way would be the shortest solution, but it would mix the two sources: a tool that prints half a message and then aborts would appear to have printed the harness's words as well. I prefer a separate `ending` field in `Outcome`, which holds the reason in all three situations and is empty after a normal exit. `err` then means only the tool's own output.

Moving the start and wait failures out of `err` does not let a broken run pass. `WEXITSTATUS` never gives -1, so a status of -1 cannot match the exit status that a test expects from a tool that ran to its end. The check on `err` may now succeed for a program that never started, if the expected text is empty, but the status check still fails and now prints the cause.

A small function, `Ending`, turns the wait status into text. `waitpid` is called with no options, so it does not report stopped children, and a status that is not an exit is therefore a death by signal. `WTERMSIG` is safe to use there without a further branch. `strsignal` supplies the readable name and comes from the string header, as `strerror` does. I give the number as well, since the number is what people compare with a shell's exit code.

Both places that check a status have to print the new field, or it would help nobody. The check over the table of cases prints `ending`, a line break and then `err`, so the two stay distinguishable; for a normal exit this only puts a blank line before the text that is printed today. The full-disk test prints no message with its status check at all, so there `ending` alone is enough, because the next check already compares `err`.

The harness now makes a promise of its own, so it deserves a test. I run `/bin/sh` with a script that writes one line to each stream and then sends itself `KILL`. That signal cannot be caught, blocked or ignored, and it leaves no core file behind. The expected result is status -1, "killed by signal 9 (Killed)", and both lines intact in `out` and `err`, which pins down that output written before the death survives. The literal wording is in keeping with the full-disk test, which already expects the system's English error text.

Two more runs complete that test. A shell that exits with 3 must give status 3 and an empty `ending`, so that the field does not become noise on ordinary outcomes. A path that does not exist in the scratch folder must give -1 and "could not start: No such file or directory" in `ending`, with `err` empty. This relies on `posix_spawn` itself returning the failure to execute the file, which current Linux C libraries do. A failed `waitpid` is hard to provoke cleanly, so I leave that path without a test.

@@ -108,10 +108,22 @@
     int status;
     std::string out;
     std::string err;
+    // Why there is no exit status, or nothing where the program exited.
+    std::string ending;
 };
 
+// What a wait status says of a process that did not exit: the signal that killed it, by number and name.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "";
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Runs the program on the words in the folder, its standard input empty and its output and error caught in
-// files of the capture folder (or its output sent to the given file); the status is -1 where it did not exit.
+// files of the capture folder (or its output sent to the given file); the status is -1 where it did not exit,
+// and the ending then says why.
 Outcome RunTool(const std::string& program, const std::vector<std::string>& words, const fs::path& folder,
                 const fs::path& capture, const std::string& outputTo = "")
 {
@@ -131,12 +143,12 @@
     const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        return {-1, "", std::string("could not start: ") + std::strerror(error)};
+        return {-1, "", "", std::string("could not start: ") + std::strerror(error)};
     int status = 0;
     if (waitpid(child, &status, 0) != child)
-        return {-1, "", std::string("could not wait for it: ") + std::strerror(errno)};
+        return {-1, "", "", std::string("could not wait for it: ") + std::strerror(errno)};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, outputTo.empty() ? KorvanTest::ReadFile(out) : "",
-            KorvanTest::ReadFile(err)};
+            KorvanTest::ReadFile(err), Ending(status)};
 }
 
 struct Case
@@ -288,7 +300,7 @@
         const std::map<std::string, std::string> before = Contents(folder);
 
         const Outcome outcome = RunTool(Tools.at(c.tool).path, c.words, folder, scratch.path);
-        EXPECT_EQ(c.status, outcome.status) << outcome.err;
+        EXPECT_EQ(c.status, outcome.status) << outcome.ending << "\n" << outcome.err;
         EXPECT_EQ(c.err, outcome.err);
         if (c.helps)
         {
@@ -318,9 +330,31 @@
         SCOPED_TRACE(name);
         KorvanTest::ScratchFolder scratch("command-line");
         const Outcome outcome = RunTool(tool.path, {"--help"}, scratch.path, scratch.path, "/dev/full");
-        EXPECT_EQ(1, outcome.status);
+        EXPECT_EQ(1, outcome.status) << outcome.ending;
         EXPECT_EQ(name + ": write error: No space left on device\n", outcome.err);
     }
 }
 
+// A run without an exit status tells why, apart from what the program wrote; one that exits tells nothing.
+TEST(CommandLineTest, ARunThatDoesNotExitTellsWhy)
+{
+    KorvanTest::ScratchFolder scratch("command-line");
+
+    const Outcome killed = RunTool("/bin/sh", {"-c", "echo said; echo wrong >&2; kill -KILL $$"},
+                                   scratch.path, scratch.path);
+    EXPECT_EQ(-1, killed.status);
+    EXPECT_EQ("killed by signal 9 (Killed)", killed.ending);
+    EXPECT_EQ("said\n", killed.out);
+    EXPECT_EQ("wrong\n", killed.err);
+
+    const Outcome exited = RunTool("/bin/sh", {"-c", "exit 3"}, scratch.path, scratch.path);
+    EXPECT_EQ(3, exited.status);
+    EXPECT_EQ("", exited.ending);
+
+    const Outcome absent = RunTool(scratch.File("absent"), {}, scratch.path, scratch.path);
+    EXPECT_EQ(-1, absent.status);
+    EXPECT_EQ("could not start: No such file or directory", absent.ending);
+    EXPECT_EQ("", absent.err);
+}
+
 } // namespace
